When a rules file's `#!prepis` directives hold several words that name no mode, the run names just the first and stops. The user corrects it, runs again and only then learns of the next. Name all the unknown words of that file in one go: one message per directive line that has any, with the words in the order they stand and a repeated word given once. The run must still fail, without going on to later rules files. A directive line with a single unknown word keeps today's message exactly; several words need the Czech plural.

After a rules file is closed, `readRuleFiles` copies `optionModes` into `modes` and passes each directive line to `readDirective`. That function sets the flags of the words it knows and returns the others, in order, as a vector. The present code then prints only `unknown.front()` and returns false from inside the loop. So the complete answer for the line is already in memory, and everything after its first element is thrown away. Directive lines further down in the same file are not examined at all.

This is awkward because such mistakes tend to come together. Someone who misremembers the mode names probably gets more than one of them wrong, and each wrong word costs one more run. The file has already been read to its end and closed by this point, so naming the rest needs no further reading.

Take a file `pravidla.txt` whose line 1 is `#!prepis escape unikode`, run by prepis-radky. The present lines write "Neznámé slovo escape v řádku #!prepis na řádku 1 souboru pravidla.txt; prepis-radky zná jen " followed by the known words, and `unikode` is not mentioned. The new lines write "Neznámá slova escape, unikode v řádku #!prepis na řádku 1 souboru pravidla.txt; prepis-radky zná jen " and the same ending. If line 1 is `#!prepis foo` and line 3 is `#!prepis bar`, the present lines report line 1 only, while the new ones write one message for line 1 and another for line 3.

I keep one message per directive line instead of gathering the whole file's words into a single one. The message carries a line number, which is what the user needs to find the word, and one combined message would need either several numbers or none. It also means that a directive line with one unknown word goes through the same text as today, byte for byte, so a script or test that compares that message should see no difference. Only the opening words change with the count, because Czech needs "Neznámá slova" for more than one.

A word can stand twice in one line. For `#!prepis foo foo` the vector holds two entries, and printing both would give a silly plural with the same word repeated. I therefore reduce the vector to its distinct words before choosing between singular and plural, so this line still gives "Neznámé slovo foo", as it does now. A linear `std::find` over the words already kept is enough for a list this short, and it preserves the order, which sorting would not. The comparison is for one line only: if `foo` stands in two directive lines, both are reported, since both have to be corrected.

The loop now has to remember that something went wrong instead of returning at once. A local `allKnown` does that, and the function returns false straight after the loop, before `applyModes` runs on any of this file's rules. Flags set in `modes` by a partly valid line have no effect, because `modes` is a local copy. `inHand` still points at the path of the failing file, so a caller's out-of-memory message would name the right one.

I considered carrying on to the remaining rules files as well, and decided against it. Any of those files could be standard input, and consuming it after the run is already lost would be surprising. The callers also treat false as the end of the run: prepis-davka returns 1 and prepis-radky returns false in turn. Stopping at the first file with a bad directive keeps that contract, and the only difference they meet is possibly more text on the error channel.

The words are joined with a comma and a space, the same form that `knownModeWords` uses for its own list. Directive words are separated by blanks alone, so someone who writes `escapes, unicode` has `escapes,` as an unknown word. Its message stays as it is today. With several such words a comma would be doubled in the output, which is ugly but still shows what was written, so I leave the words untouched.

A test should pin down five cases: one unknown word with its exact present message; two different unknown words in one line, with the plural and their order; the same word twice, with the singular; two faulty directive lines, with two messages carrying their own line numbers; and a faulty first file followed by a second faulty one, where only the first is reported. In each case `readRuleFiles` returns false. A known word standing beside an unknown one should also be checked, to confirm that it is not listed among the unknown words.

@@ -1,15 +1,45 @@
 /*
  * Gathers every rules file's rules into one list, each one tagged with its file's path. After a
  * file is read, its own directives are merged into a copy of the command-line modes and applied to
- * that file's rules alone. The UTF-8 checks then run over the finished list and over each document
- * before any rule is used.
+ * that file's rules alone. Directive words that name no mode are all reported for the file that
+ * holds them, and the reading stops there. The UTF-8 checks then run over the finished list and
+ * over each document before any rule is used.
  */
 #include "RuleList.h"
+
+#include <algorithm>
 
 #include "CompiledRule.h"
 #include "FileMessages.h"
 #include "Global.h"
 #include "RulesFile.h"
+
+namespace {
+
+// `words` without repeats, each where it first stands.
+std::vector<std::string> distinctWords(const std::vector<std::string>& words) {
+    std::vector<std::string> distinct;
+    for (const std::string& word : words) {
+        if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) distinct.push_back(word);
+    }
+    return distinct;
+}
+
+// Names every unknown word of one directive line in one message, a repeated word once.
+void reportUnknownWords(const std::vector<std::string>& unknown, const DirectiveLine& directive,
+                        const std::string& path, const char* program) {
+    const std::vector<std::string> words = distinctWords(unknown);
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    Global::err(1) << (words.size() == 1 ? "Neznámé slovo " : "Neznámá slova ") << list
+                   << " v řádku #!prepis na řádku " << std::to_string(directive.line) << " souboru "
+                   << path << "; " << program << " zná jen " << knownModeWords() << std::endl;
+}
+
+}  // namespace
 
 bool readRuleFiles(const std::vector<std::string>& replacementsPaths, const RulesModes& optionModes,
                    const char* program, std::vector<ListedRule>& rules, const std::string*& inHand) {
@@ -33,16 +63,17 @@
         if (!file.close()) return false;
         // The file's own directives join the options for its rules only.
         RulesModes modes = optionModes;
+        bool allKnown = true;
         for (const DirectiveLine& d : file.directives()) {
             const std::vector<std::string> unknown = readDirective(d.text, modes);
-            if (!unknown.empty()) {
-                // Only the first unknown word is named, and the read stops there.
-                Global::err(1) << "Neznámé slovo " << unknown.front() << " v řádku #!prepis na řádku "
-                               << std::to_string(d.line) << " souboru " << path << "; " << program
-                               << " zná jen " << knownModeWords() << std::endl;
-                return false;
-            }
+            if (unknown.empty()) continue;
+            // The file's other directive lines are still looked at, so that one run names all
+            // of its unknown words.
+            reportUnknownWords(unknown, d, path, program);
+            allKnown = false;
         }
+        // The later files are not read.
+        if (!allKnown) return false;
         // The modes are applied once the whole file has been read, so a directive anywhere in the
         // file governs all of its rules.
         for (std::size_t i = first; i < rules.size(); ++i) applyModes(rules[i].rule, modes);
